A level is a run of several mazes, but the play screen's header gives no sign of how many there are or how far the player has got. Show one small marker per maze under the score during play, so that finished mazes, the one in play and those still to come can be told apart at a glance. The score and the pause button stay as they are.

BuildGameMenu gives the play screen a score label at 185 units below the top edge and a pause button in the top left corner. Neither tells the player that the level consists of GameMgr::kMazeCount mazes, which is 3, or which of them is in play. LevelMgr already counts the sub-levels finished in the present level and returns the count from GetProgress(), so what is missing is something on the screen that shows it.

I add a row of round panels under the score, each with a small component, MazeDot, that knows its maze's index and sets the colour of the image on its own object. An index below the progress means finished and gets kGreen, an equal index means in play and gets kBlue, and a higher index means still to come and gets the text colour at an alpha of 0.25. LevelMgr also has subLevelProgressPoints, a list of objects with one marker per sub-level. It probably shows or hides those objects, and a hidden marker could not tell the player that a maze is still ahead, so I leave that list alone. GameMgr::curMaze() is another possible source, but "finished" is exactly what GetProgress() counts, and a count of 3 can mark the whole row as finished.

For the position I use 270 units below the top edge. With a diameter of 28 the dots reach down to 284, which is inside the 310 units of kHeaderUnits, so the space kept for the maze does not need to change. The comment on kHeaderUnits lists what the header holds, so it has to mention the dots as well. The dots are 48 units apart, and the offset is computed from kMazeCount, so the row stays centred: the three centres are at -48, 0 and 48.

With a progress of 1, the play screen today shows only the score and the pause button. With the dots, index 0 is green, index 1 is blue and index 2 is faint. With a progress of 0, the first dot is blue and the other two are faint. With a progress of 3, no index equals the count and all three are green. One case needs care: hidden objects get no Update, so a dot that was green at the end of one level would keep that colour until its first Update in the next. I therefore refresh the colour in OnEnable as well, which runs right after Awake and again each time the object goes from hidden to shown. That relies on the progress being reset before the play screen appears; LevelMgr::Init() probably does this, but it still has to be checked.

A test should build the scene, show the play screen and check the colours of the three dots at progress 0, 1 and 3, raising the count with IncProgress(). It should also hide the screen, change the progress and show the screen again, to pin down that the colours are right before the next Update.

@@ -159,6 +159,32 @@
     }
 };
 
+// Colours the image on its object by how the level stands with one of its mazes: finished, in play
+// or still to come.
+class MazeDot : public engine::Component {
+public:
+    // Set with the scene.
+    const LevelMgr* levelMgr = nullptr;
+    int32_t index = 0;  // of the maze, 0 for the first one played
+    Color finished = Color::White();
+    Color inPlay = Color::White();
+    Color toCome = Color::White();
+
+protected:
+    void Awake() override { _image = gameObject().GetComponent<engine::Image>(); }
+    // Also when shown, so that no colour of the level before is left for a frame.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int32_t progress = levelMgr->GetProgress();
+        _image->color = index < progress ? finished : index == progress ? inPlay : toCome;
+    }
+
+    engine::Image* _image = nullptr;
+};
+
 // --- UI helpers: every element is an object with a RectTransform under a parent element ---
 
 // An element that covers its whole parent.
@@ -313,7 +339,7 @@
 // Layout of the screens, in canvas units. The canvas is at least 1080 wide and 1920 tall (see
 // engine::Canvas); the header hangs from the top edge, the hint stands on the advert banner at the
 // bottom edge, and the maze is framed between them (CameraFit).
-constexpr float kHeaderUnits = 310;  // "Level", the score and the best score
+constexpr float kHeaderUnits = 310;  // "Level", the score, and the best score or the maze dots
 constexpr float kBannerUnits = 150;  // the advert banner strip (ServicesOverlaySettings::bannerHeight)
 constexpr float kFooterUnits = 300;  // the banner and the hint pill above it
 const Color kBlue{0.25f, 0.45f, 0.95f, 1.0f};
@@ -364,6 +390,19 @@
 GameObject& BuildGameMenu(Scene& scene, const GameSceneSettings& s, GameObject& screen, LevelMgr& levelMgr,
                           GameSystem& gameSystem) {
     levelMgr.gameMenuScoreOutput = &Label(scene, "Score", screen, {0.5f, 1.0f}, {0, -185}, 100, s.textColor);
+    // One dot per maze of the level, in a centred row under the score.
+    const Color faint{s.textColor.r, s.textColor.g, s.textColor.b, 0.25f};
+    for (int32_t i = 0; i < GameMgr::kMazeCount; ++i) {
+        const float x = (static_cast<float>(i) - (GameMgr::kMazeCount - 1) * 0.5f) * 48;
+        auto& dot = Panel(scene, "Maze Dot", screen, {0.5f, 1.0f}, {x, -270}, {28, 28}, faint, 14)
+                        .gameObject()
+                        .AddComponent<MazeDot>();
+        dot.levelMgr = &levelMgr;
+        dot.index = i;
+        dot.finished = kGreen;
+        dot.inPlay = kBlue;
+        dot.toCome = faint;
+    }
     GameObject& pause =
         IconButton(scene, "Pause", screen, {0.0f, 1.0f}, {105, -105}, 130, kBlue, Artwork::PauseBars());
     pause.AddComponent<PauseButton>().gameSystem = &gameSystem;
